The stored-log fuzz target repeats setup work for every input, although only the bytes of the stored file differ from one input to the next. Each run describes the same device again, works out the same file location again and sets up a fresh output stream just to write one block of bytes. Please cut this per-input overhead, so that more of the fuzzing time goes to the log library's parsers. Existing corpora must keep their meaning: the first byte picks the same form, the rest is the file, and both ways of loading still run for every non-empty input.

A fuzz target is worth roughly as much as the number of inputs it gets through, so `LLVMFuzzerTestOneInput` is the hot path here. For each non-empty input it picks a form from byte 0, writes the remaining bytes to that form's file, and loads the file twice: once as a document by device and log time, and once in log form by file name. Those two loads are the point of the target. Most of what surrounds them has the same result every time.

The repeated work is easy to name. `deviceInfo()` returns a `ptree` by value, so the document load gets a newly built device tree on every call, and building it probably costs several small allocations. `lib.getDataPath()` returns a path by value, which is then joined with `form.file` and turned into a string. `form.logTime` is a `const char*`, but `loadLog` takes a `const std::string&`, so a temporary string is made there, and `std::string(form.file)` makes another one for the second load. None of these values depends on the input beyond the choice among three forms.

The write has its own overhead. A `std::ofstream` is constructed and destroyed per input, which brings in locale handling and, in the usual library implementations, a buffer allocation. Buffering gains nothing here, because the payload is already one contiguous block handed over in a single `write` call.

I therefore want one `Setup` object per process that holds the library, the device tree and, for each form, a `StoredLog` with the file name, the log time and the full path as ready strings. The function that builds the library already runs its work once behind a static pointer, so it is the natural place to prepare the rest. That keeps a single initialisation point, and the object is still never destroyed, just as the library is not destroyed today. The paths come from `l->getDataPath()` after the library is set up, not from the local `dir`, so they follow whatever the library regards as its data directory, as the present code does.

Sharing the device tree is safe because `loadLog` and `addDeviceLog` both take it as `const ptree&`, so no input can change what the next one sees. The two result trees are different: the library fills them, and they must start empty. They stay local to each call, which also keeps memory from one input from leaking into the next and hiding a lifetime error from a sanitizer.

For the write I choose C stdio with `setvbuf` set to `_IONBF`. Opening with "wb" creates or truncates the file exactly as the binary, truncating `ofstream` does, and one `fwrite` passes the block on without a stream buffer. `fclose` runs before either load, so the reader sees the complete file, just as the inner scope around `out` ensures today. If the file cannot be opened, the present stream fails silently and the loads go ahead; returning early from `storeFile` has the same effect.

An obvious further step would be to keep the three files open and rewrite them in place. I decide against it. If the library ever replaced or removed one of them, the open handle would point at a file that no longer has that name, and the target would quietly keep loading old bytes. Opening by path for each input costs a little more but cannot go stale in that way.

Another temptation is to call the lower-level loaders directly. A failed document load of a known entry also marks that entry's status and saves the index, and that file write probably remains a noticeable cost for malformed inputs. However, it belongs to the library behaviour this target exercises, so bypassing it would trade coverage for speed. I leave both `loadLog` calls as they are and only stop rebuilding their arguments.

Take the input bytes 04 41 42. Today 4 % 3 is 1, so the form is "stored-0.tml" with log time "2016-01-01T11:00:00". The code joins the path, builds a stream, writes the two bytes 41 42, builds the device tree and a string for the time, loads, then builds a string for the name and loads again. With the shared setup, 4 modulo the three entries in `logs` is still 1, because the entries are appended in the order of `kForms`. The same two bytes reach the same file and both loads get equal arguments, but the tree, the path and both strings already exist.

The one-byte input 00 is the edge case worth checking. It selects "stored.bin" with a payload of size 0. Today the stream truncates the file and writes nothing; `storeFile` opens with "wb", which truncates as well, and `fwrite` with a count of 0 writes nothing. The loader gets an empty file both ways, and no bytes from a longer previous input survive. An empty input still returns before any setup happens.

The target has no assertions beyond not crashing or hanging, so the check that matters is replaying a corpus with all three forms, including one-byte inputs and a short input right after a long one of the same form. That sequence would expose a missing truncation or an unflushed write. I also note at the top of the file that the unchanging parts are built once, so that nobody later puts per-input state into the shared object.

@@ -2,6 +2,8 @@
 // its binary ("PMEM" slice: u16-length-prefixed exercise records), TML or raw XML form, loaded as
 // a document (LogLibrary::loadLog by device and time) and in log form (by file name). Byte 0
 // chooses the form; the rest is the file. A bad file is "not loaded", never a crash or a hang.
+// What no input changes (library, device, names, paths) is built once; an input only costs the
+// writing of its file and the two loads.
 #include "Storage/LogLibrary.h"
 #include "tests/fuzz/StorageFuzz.h"
 
@@ -9,8 +11,10 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,20 @@
                        {"stored-0.tml", "2016-01-01T11:00:00"},
                        {"stored.xml", "2016-01-01T12:00:00"}};
 
+// A form as the inputs use it: the strings the library takes and the full path of the file.
+struct StoredLog {
+    std::string file;
+    std::string logTime;
+    std::string path;
+};
+
+// What all inputs share; nothing in it may depend on an input.
+struct Setup {
+    Vermila::LogLibrary& library;
+    const ptree device;
+    std::vector<StoredLog> logs; // in the order of kForms
+};
+
 ptree deviceInfo()
 {
     ptree info;
@@ -59,9 +77,21 @@
     return info;
 }
 
-Vermila::LogLibrary& library()
+// Makes the bytes the whole content of the log's file. They are one block already, so they are
+// written unbuffered. A file that cannot be opened is left as it is.
+void storeFile(const StoredLog& stored, const std::uint8_t* bytes, std::size_t size)
 {
-    static Vermila::LogLibrary* lib = [] {
+    std::FILE* out = std::fopen(stored.path.c_str(), "wb");
+    if (!out)
+        return;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    (void)std::fwrite(bytes, 1, size, out);
+    std::fclose(out);
+}
+
+const Setup& setup()
+{
+    static const Setup* const shared = [] {
         const fs::path dir = StorageFuzz::makeDataDir("zib-fuzz-storedlog-%%%%-%%%%");
         const fs::path mapping = dir / "Devices.xml";
         std::ofstream(mapping.string(), std::ios::binary) << kDevices;
@@ -71,16 +101,18 @@
                       Vermila::LogLibrary::LIBRARY_KEEP_BINARY_LOGS |
                       Vermila::LogLibrary::LIBRARY_NO_DESCRIPTOR_CACHE);
         l->setDevicesFileLocator([mapping] { return mapping; });
+        auto* s = new Setup{*l, deviceInfo(), {}};
         for (const Form& form : kForms) {
             ptree entry;
             entry.put("LogTime", form.logTime);
             entry.put("Filename", form.file);
-            l->addDeviceLog(deviceInfo(), entry);
+            l->addDeviceLog(s->device, entry);
+            s->logs.push_back({form.file, form.logTime, (l->getDataPath() / form.file).string()});
         }
         l->save();
-        return l;
+        return s;
     }();
-    return *lib;
+    return *shared;
 }
 
 } // namespace
@@ -89,15 +121,12 @@
 {
     if (size < 1)
         return 0;
-    Vermila::LogLibrary& lib = library();
-    const Form& form = kForms[data[0] % 3];
-    {
-        std::ofstream out((lib.getDataPath() / form.file).string(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    const Setup& shared = setup();
+    const StoredLog& stored = shared.logs[data[0] % shared.logs.size()];
+    storeFile(stored, data + 1, size - 1);
     ptree document;
-    (void)lib.loadLog(deviceInfo(), form.logTime, document);
+    (void)shared.library.loadLog(shared.device, stored.logTime, document);
     ptree log;
-    (void)lib.loadLog(std::string(form.file), log);
+    (void)shared.library.loadLog(stored.file, log);
     return 0;
 }
